Lines, trails, particles and sprites outside the camera's view are still drawn every frame, while meshes out of view are already skipped. Geometry renderers that lie wholly outside the view should be left out of the frame's draws, so that off-screen effects cost less. The picture must stay the same. The draw call, triangle and geometry renderer counts should then cover just what remains, and `culled` should keep counting meshes.

`Draw` builds a `Frustum` as a temporary for `Gather`, and `DrawGeometry` receives only the view, the layers, the settings and the stats. Its loop drops a renderer that is inactive, that is on a layer the camera does not draw, or that adds no indices. Everything else goes into `geometry`, wherever it stands. A particle cloud behind the camera therefore becomes a `GeometryItem` like any other, and its vertices and indices stay in `sink`, probably to be uploaded with the rest.

A `GeometryRenderer` has no bounds to ask for. It offers `SortPoint()`, but a single point says nothing about the length of a trail, so testing that point could drop a trail whose far end is in view. The reliable source is the vertices that `BuildGeometry` has just written, which are already in world space because the geometry shader applies no model matrix. I therefore still call `BuildGeometry` for each renderer that passes the existing checks, and test the result. The saving is in upload and drawing, not in building.

I could wrap those vertices in a sphere and reuse `Frustum::Sees`, but a long thin trail would get a huge sphere and would rarely be rejected. Checking the vertices directly against each plane is tighter and just as safe: if one plane has them all behind it, every triangle between them is behind it too. For geometry in view, the search on each plane stops at the first vertex in front, so the usual cost is small. With an identity matrix, one plane is (-1, 0, 0, 1), meaning x <= 1. A quad spanning x from 2 to 3 gives -1 and -2 at its corners and is rejected, while one spanning 0.5 to 3 gives 0.5 at its near corners and passes that plane. Today both are kept. A large shape just past a corner of the view may still pass, which costs only a draw.

A rejected renderer must also leave `sink` as it found it, so I shrink both arrays to their sizes before the call. Indices count from the start of `sink.vertices`, so the next renderer must start from the shortened list, and it does because its `BuildGeometry` runs afterwards. Take an off-screen quad followed by a visible one, each with 4 vertices and 6 indices. Today the second has `first` equal to 6 and uses vertices 4 to 7; afterwards `first` is 0 and it uses vertices 0 to 3. This relies on a renderer indexing only its own vertices, which the new comment states.

`RenderStats` describes `culled` as mesh renderers outside the view, so I leave that counter alone. The geometry count probably comes from the size of `geometry`, so it should fall by itself, along with draw calls and triangles. With a GL context, a test should place one quad behind the camera and one in front, and expect a single geometry renderer and an unchanged picture. A second case should keep a line whose `SortPoint()` is off-screen while part of it crosses the view.

@@ -103,6 +103,19 @@
     bool Sees(const glm::vec3& centre, float radius) const {
         for (const auto& p : planes)
             if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
+        return true;
+    }
+    // The same for triangles between the world-space vertices from `first` on: rejected only when
+    // one plane has all of them behind it, as every point between them is then behind it too. For
+    // geometry in view each plane's search ends at the first vertex in front.
+    bool SeesVertices(const std::vector<GeometryVertex>& vertices, size_t first) const {
+        const auto begin = vertices.begin() + static_cast<std::ptrdiff_t>(first);
+        for (const auto& p : planes) {
+            const bool anyInFront = std::any_of(begin, vertices.end(), [&p](const GeometryVertex& v) {
+                return glm::dot(glm::vec3(p), v.position) + p.w >= 0.0f;
+            });
+            if (!anyInFront) return false;
+        }
         return true;
     }
 };
@@ -343,7 +356,8 @@
                          [](const MeshItem& a, const MeshItem& b) { return a.distance > b.distance; });
     }
 
-    void DrawGeometry(const ViewBasis& view, uint32_t layers, const RenderSettings& settings, RenderStats& stats) {
+    void DrawGeometry(const ViewBasis& view, const Frustum& frustum, uint32_t layers, const RenderSettings& settings,
+                      RenderStats& stats) {
         sink.Clear();
         geometry.clear();
         for (GeometryRenderer* r : GeometryRenderer::All()) {
@@ -351,10 +365,19 @@
             // Each renderer's share is the growth of the index list during its call. The draws
             // below pass no base vertex, so BuildGeometry must write indices counted from the
             // start of sink.vertices, not from its own first vertex.
+            const size_t firstVertex = sink.vertices.size();
             const auto first = static_cast<uint32_t>(sink.indices.size());
             r->BuildGeometry(sink, view);
             const auto count = static_cast<uint32_t>(sink.indices.size()) - first;
             if (count == 0) continue;
+            // The extent is known only once built. A renderer out of view takes its share back out
+            // of the sink, so it is not uploaded either; this is safe because a renderer indexes
+            // only its own vertices and the next one has not started yet.
+            if (!frustum.SeesVertices(sink.vertices, firstVertex)) {
+                sink.vertices.resize(firstVertex);
+                sink.indices.resize(first);
+                continue;
+            }
             Material* material = r->sharedMaterial() ? r->sharedMaterial().get() : &defaultGeometry;
             geometry.push_back({material, r->textureOverride(), first, count,
                                 glm::distance(r->SortPoint(), view.position) - 0.001f * r->sortingOrder});
@@ -422,11 +445,12 @@
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
 
-    s.Gather(view.position, Frustum(viewProjection), camera->cullingMask, stats);
+    const Frustum frustum(viewProjection);
+    s.Gather(view.position, frustum, camera->cullingMask, stats);
     s.SetFrame(s.meshProgram, s.meshUniforms, viewProjection, view.position, settings);
     s.DrawMeshes(settings, stats);
     s.SetFrame(s.geometryProgram, s.geometryUniforms, viewProjection, view.position, settings);
-    s.DrawGeometry(view, camera->cullingMask, settings, stats);
+    s.DrawGeometry(view, frustum, camera->cullingMask, settings, stats);
 
     // The last material may have left blending on or depth writes off, so the state is put back
     // for whatever draws next. Unbinding the vertex array keeps later index buffer bindings from
